The information panel shortens texts that do not fit: the name and address lines, a gauge's name, usage and percentage, and long folder names in the grid. Nothing in the panel lets the user read the rest, so two volumes or shares with similar long names can look alike. When the pointer rests on a shortened text, a tooltip should show it whole, with the box's characters displayed literally. Texts already shown in full should get no tooltip. Refilling the lines, clearing the volumes or switching to the folder view should close the panel's open tooltip.

The panel gives every text a fixed place. The four lines, the gauges and the folder grid never grow with their content, and the skin's drawing code ends a text that does not fit in an ellipsis. The folder grid goes further: it shortens any name of 14 characters or more. The panel itself offers no way to read what was left out. Its constructor finishes by placing and hiding the grid, and nothing there deals with tooltips.

The gauges are where this probably hurts first. The name field of a gauge is only 77 pixels wide, while the label passed to `AddVolume` can be any length. The usage text has more room, but it grows with the sizes. The folder grid matters just as much, because shares often have a common prefix, and a shortened name keeps only part of the original.

The simplest idea is to call `setToolTip` on each line in `SetInfo` and on each gauge in `AddVolume`. I decide against it for two reasons. It would put a tooltip on every text, including those that are already readable. It also cannot serve the grid, which is one widget holding many entries, and the main window fills that grid directly through `FolderList()`, so this class does not learn when a folder is added.

Computing the tooltip when it is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and if that widget ignores it, Qt passes it on to the parent with the position translated. A handler on the panel therefore receives requests from the lines, from the fields inside the gauges and from the grid. This also holds if some of those labels are transparent for mouse events, which I have not checked.

The class declaration has no `event` override, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the job. It is a child of the panel, so it is destroyed with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the text fields, the controls can already answer whether a text is shortened. `CTransStatic::TextRooms` returns the text together with the font and rectangle the control paints with, and `skin::TextFits` measures it. Asking them at the moment of the request means that a later change of text, font or pixel ratio cannot leave a stale answer behind. It also avoids a second copy of the fitting rule, which could drift away from what is painted.

The grid needs a different test, because its shortening depends on the number of characters. `DisplayName` and `FolderName` give the shown and the whole name. A control character in a share name is displayed as a substitute, so I compare the shown name with `OneLineText` of the whole name. Otherwise a short name with such a character might count as shortened.

There is a trap in the grid's coordinates. `EntryAt` takes scrolling into account, so a point above the grid, for example on the address line, could land on a cell that has been scrolled out of sight. I therefore check that the point lies inside `m_folders->rect()` before calling `EntryAt`. Hidden controls are skipped by `isVisible`, which keeps the gauges silent in the folder view and the grid silent in the volume view, although both occupy the same area.

`QToolTip` guesses whether its text is HTML, and a box or share may legitimately have angle brackets in its name. I always pass a paragraph and escape the content with `toHtmlEscaped`. A name such as `<b>Shelf</b>` then appears with its brackets instead of as bold text. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. Applying `OneLineText` as well keeps the tooltip consistent with the substitutes the panel displays.

Take a share called `Family_Photos_2019`, which has 18 characters. At present the grid shows a shortened form, and resting the pointer on it gets no answer from the panel. With the filter, `EntryAt` yields its index, the two names differ, and the tooltip contains `Family_Photos_2019`. For a share called `Music`, the names are equal, so `ShowFolderTip` returns false and the request continues exactly as it does today.

An open tooltip can also become outdated. If the user rests on a long box name while `SetInfo` writes the details of another box, the old name would stay beside the new line until Qt closes the tooltip. `SetInfo`, `ClearVolumes` and `ShowFolderView` can each replace or hide a text under the pointer, so each of them closes the tooltip first. `AddVolume` only fills a gauge that was unused before, and `ShowVolumeView` leaves the four lines alone, so I do not add the call there.

`QToolTip` is shared by the whole application, so closing it unconditionally could remove a tooltip that belongs to a button elsewhere. `DropTip` acts only when a tooltip is visible and the panel is under the mouse, since a visible tooltip normally belongs to whatever the pointer is over. The cost is small: refilling the panel with identical values also closes the tooltip, and it returns when the pointer moves again. A folder tooltip can still outlive a change made directly through `FolderList()`, and there I rely on Qt's own timeout.

When neither lookup finds a shortened text, the filter returns false. The panel's normal handling then ignores the request, and Qt offers it to the parent window as before. When a tooltip is shown, the event is accepted and goes no further. I give `showText` the widget that directly contains the text and the area of that text, so Qt can also close the tooltip when the pointer moves off that area within the same widget.

A GUI test can send a `QHelpEvent` to a shown panel and inspect `QToolTip::text()`. It should cover a very long box name, a gauge label wider than its field, a folder name of 14 or more characters, and a short counterpart of each that leaves the tooltip empty. One case should use a name with angle brackets and expect it escaped. Another should scroll the grid and ask at a point on the address line, where no folder tooltip may appear. The existing checks on `LineText` and on the gauges should be unaffected, because the assignments in `SetInfo` and the resetting of the gauges stay as they are.

@@ -6,10 +6,15 @@
  * are shared by these calls: AddVolume shows a gauge only outside the folder view, and
  * ShowVolumeView shows only the gauges counted so far. A new box needs ClearVolumes before its
  * AddVolume calls, or its gauges follow the old ones and anything past four is dropped.
+ * CWholeTextTip answers the panel's tooltip requests: a text or folder name that is shown
+ * shortened appears whole in a tip, one that is shown whole gets none.
  */
 #include "ui/main/nas_info_dialog.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <vector>
 
 #include "ui/main/main_ids.h"
 #include "ui/main/main_layout.h"
@@ -20,6 +25,7 @@
 #include "ui/skin/gdip_icon_static.h"
 #include "ui/skin/skin_font.h"
 #include "ui/skin/skin_image_ids.h"
+#include "ui/skin/text_room.h"
 #include "ui/skin/trans_static.h"
 #include "ui/skin/volume_info_ctrl.h"
 
@@ -29,6 +35,93 @@
 constexpr int kNameHeight = 22;
 constexpr int kLineHeight = 14;
 const QColor kLineColor(190, 190, 190);
+
+// Whether the label ends its text in "…" for want of room, measured as the label paints it.
+bool IsShortened(const CTransStatic &field) {
+  for (const skin::TextRoom &room : field.TextRooms()) {
+    if (!skin::TextFits(room, &field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the text in a tip that lasts while the pointer stays in `area` of `widget`. The tip is
+// always rich text with the text escaped, so a name holding "<b>" is shown literally.
+void ShowTip(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area) {
+  const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(OneLineText(text).toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), shown, widget, area);
+}
+
+// Closes the panel's tip before the text it repeats changes or goes. The tip is shared by the
+// whole program; it is the panel's only while the pointer is over the panel.
+void DropTip(const QWidget *panel) {
+  if (QToolTip::isVisible() && panel->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+// Shows the whole of a shortened text when the pointer rests on it. Qt passes a tooltip request
+// that a child ignores on to its parent, so watching the panel covers all its controls.
+class CWholeTextTip : public QObject {
+public:
+  CWholeTextTip(QWidget *panel, CFolderListCtrl *folders)
+      : QObject(panel), m_panel(panel), m_folders(folders) {
+    m_panel->installEventFilter(this);
+  }
+
+  void AddField(CTransStatic *field) { m_fields.push_back(field); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_panel || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    if (!ShowFieldTip(*help) && !ShowFolderTip(*help)) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  bool ShowFieldTip(const QHelpEvent &help) const {
+    for (CTransStatic *field : m_fields) {
+      if (field->isVisible() && field->rect().contains(field->mapFrom(m_panel, help.pos()))) {
+        if (!IsShortened(*field)) {
+          return false;
+        }
+        ShowTip(help, field->Text(), field->parentWidget(), field->geometry());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool ShowFolderTip(const QHelpEvent &help) const {
+    // A point outside the grid could otherwise meet a cell that is scrolled out of sight.
+    const QPoint point = m_folders->mapFrom(m_panel, help.pos());
+    if (!m_folders->isVisible() || !m_folders->rect().contains(point)) {
+      return false;
+    }
+    const int index = m_folders->EntryAt(point);
+    if (index < 0) {
+      return false;
+    }
+    const QString name = m_folders->FolderName(index);
+    if (m_folders->DisplayName(index) == OneLineText(name)) {
+      return false;
+    }
+    ShowTip(help, name, m_folders, m_folders->VisibleCellRect(index));
+    return true;
+  }
+
+  QWidget *m_panel;
+  CFolderListCtrl *m_folders;
+  std::vector<CTransStatic *> m_fields;
+};
 } // namespace
 
 CNASInfoDialog::CNASInfoDialog(QWidget *parent)
@@ -69,6 +162,17 @@
   m_folders->setAccessibleName(UiText(u"Folder"));
   m_folders->setGeometry(layout::kInfoFolders);
   m_folders->hide();
+
+  // A child of the panel, which deletes it.
+  auto *tips = new CWholeTextTip(this, m_folders);
+  for (CTransStatic *line : m_lines) {
+    tips->AddField(line);
+  }
+  for (CVolumeInfoCtrl *volume : m_volumes) {
+    tips->AddField(volume->NameField());
+    tips->AddField(volume->UsageField());
+    tips->AddField(volume->PercentField());
+  }
 }
 
 void CNASInfoDialog::PlaceVolumes() {
@@ -82,6 +186,7 @@
 
 void CNASInfoDialog::SetInfo(const QString &name, const QString &address, const QString &mask,
                              const QString &gateway) {
+  DropTip(this);
   // The box's texts, each on its own line whatever they hold.
   m_lines[0]->SetText(OneLineText(name));
   // The address line is the same in every language.
@@ -102,6 +207,7 @@
 
 void CNASInfoDialog::ClearVolumes() {
   // The view is left as it is; only the gauges and their count are reset.
+  DropTip(this);
   m_volumeCount = 0;
   for (CVolumeInfoCtrl *volume : m_volumes) {
     volume->ClearVolume();
@@ -136,6 +242,7 @@
 }
 
 void CNASInfoDialog::ShowFolderView() {
+  DropTip(this);
   m_folderView = true;
   for (CVolumeInfoCtrl *volume : m_volumes) {
     volume->hide();
